The tests for the data memo leave parts of its contract open. The last check of the error test mends the file with the same text it had before the errors, so a stale parse would pass it. The comment about another data folder promises the first text again, but the check uses a new one. Nothing covers a folder without the file, two file names side by side, or parsing anew after the memo is forgotten. Please pin these down, and have each broken file tested with a good parse already kept, including on a repeated load. Keep the existing expectations.

The contract I have to pin down is the one that `game::LoadDataMemo` states: the file is read every time, a text that differs from the one parsed last for that name is parsed again, and errors are the same as those of `engine::DataNode::Load`. `ForgetDataMemo` forgets every parsed file. The tests touch most of this, but some of the checks are weaker than their wording suggests, and the weakest one sits in `ErrorsReadAsAPlainLoadsAndKeepNoStaleParse`.

That test loads `a.json` with the text from `SetUp`, `{"n": 1}`, then goes through a missing file and a truncated text, and finally writes `{"n": 1}` back and expects 1. A memo that wrongly went on answering with the parse from before the errors would also return 1, so the check cannot tell a fresh read from a stale one. If the file is mended to `{"n": 2}` instead, the stale answer is still 1 while the right answer is 2, and the check fails for the faulty memo. I still want the case where the old text returns directly after an error, because the present check exercises it. Writing `{"n": 1}` and loading it at the start of every round gives me that for the second and third cases.

Loading at the start of each round also fixes a second problem. Today the good parse is made once, before the loop, so only the missing file is certain to meet a kept parse. By the time the truncated text comes up, the missing file has already gone through the memo, and what is still kept then depends on how the memo treats a failed read. With the good text loaded in each round, every broken state follows directly after a successful parse, which is the situation where a stale answer could slip out.

I add one more broken text, `{"n": 1}}`. It begins with the whole of the good text and has one brace too many, so it is invalid JSON that differs from the kept text only at its end. The plain load should reject it, and the memo has to give the same message. I also ask the memo twice for each broken state. An implementation that remembered the text before parsing it could throw on the first call and then treat the second call as a hit, and a single call would never reveal that.

Comparing messages this often makes the two inline `try` blocks awkward, and a third copy would be worse. A small `ErrorOf` template that runs a callable and returns the `DataError` message, or an empty string when nothing is thrown, replaces them. It keeps the present strictness: `plain` must still be non-empty, so a memo that throws nothing yields an empty string and fails the comparison. I considered `EXPECT_THROW`, but it checks only the type, and the point of this test is that the message matches the plain load's.

In the first test, the comment says that the other data folder holds the first text again, while the code gives it `{"n": 3}`. Both situations are worth having, so I keep the check for 3 and then put `{"n": 1}` into that same folder and expect 1. This needs a raw pointer to the new source, taken before `SetData` receives ownership, in the same way as the fixture keeps `files`. After that I hand the world an empty `MemoryDataSource`. The memo has just parsed a good `a.json`, yet the current folder has no such file, so the load must throw.

The remaining gap is the relation between names. Every present load is for `a.json`, so a memo with room for only one file would pass. I add `b.json` with 10 to `SetUp`, load both names, change `b.json` to 11, and expect `a.json` to give the same pointer as before. I don't compare the pointers of the two files with each other, because their relation isn't part of the contract.

For forgetting, I keep both earlier pointers alive, call `ForgetDataMemo`, and expect a different pointer from each load while the value of `a.json` stays 1. Holding the old pointers matters: if they were released, a new parse could land at the same address and make the inequality unreliable.

All of this stays within the declared behaviour, so it should pass with the memo as it stands, and nothing outside the tests has to change. The comment at the top of the tests gains a sentence about names and forgetting, since both are now covered.

@@ -1,6 +1,6 @@
 // The parsed data files are kept by their text: a file whose text changed, or
 // that another data folder holds, is parsed anew, and its errors read as a
-// plain load's.
+// plain load's. Each name keeps its own parse until all are forgotten.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,17 @@
 
 namespace {
 
+// The message of the DataError that `load` throws; empty when it throws none.
+template <typename F>
+std::string ErrorOf(F&& load) {
+    try {
+        load();
+    } catch (const engine::DataError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class DataMemoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,6 +31,7 @@
         auto data = std::make_unique<engine::MemoryDataSource>();
         files = data.get();
         files->files["a.json"] = R"({"n": 1})";
+        files->files["b.json"] = R"({"n": 10})";
         world.SetData(std::move(data));
     }
     void TearDown() override { game::ForgetDataMemo(); }
@@ -38,37 +50,53 @@
     EXPECT_EQ((*edited)["n"], 2);
     EXPECT_EQ((*first)["n"], 1) << "a caller's earlier parse stays as it was";
 
-    // Another data folder with the first text again: its own text decides.
+    // Another data folder: its own text decides, a new one, then the first again.
     auto other = std::make_unique<engine::MemoryDataSource>();
+    auto* otherFiles = other.get();
     other->files["a.json"] = R"({"n": 3})";
     world.SetData(std::move(other));
     EXPECT_EQ((*game::LoadDataMemo("a.json"))["n"], 3);
+    otherFiles->files["a.json"] = R"({"n": 1})";
+    EXPECT_EQ((*game::LoadDataMemo("a.json"))["n"], 1);
+
+    world.SetData(std::make_unique<engine::MemoryDataSource>());
+    EXPECT_FALSE(ErrorOf([] { game::LoadDataMemo("a.json"); }).empty()) << "a folder without the file";
 }
 
 TEST_F(DataMemoTest, ErrorsReadAsAPlainLoadsAndKeepNoStaleParse) {
-    game::LoadDataMemo("a.json");
+    const auto loadMemo = [] { game::LoadDataMemo("a.json"); };
     struct Case {
         const char* text;  // nullptr: the file is gone
     };
-    for (const Case c : {Case{nullptr}, Case{"{\"n\": "}}) {
+    for (const Case c : {Case{nullptr}, Case{"{\"n\": "}, Case{"{\"n\": 1}}"}}) {
+        // Every case starts with a good parse kept, from the second on right after an error.
+        files->files["a.json"] = R"({"n": 1})";
+        EXPECT_EQ((*game::LoadDataMemo("a.json"))["n"], 1);
         if (c.text) files->files["a.json"] = c.text;
         else files->files.erase("a.json");
-        std::string plain, memo;
-        try {
-            engine::DataNode::Load("a.json");
-        } catch (const engine::DataError& e) {
-            plain = e.what();
-        }
-        try {
-            game::LoadDataMemo("a.json");
-        } catch (const engine::DataError& e) {
-            memo = e.what();
-        }
+        const std::string plain = ErrorOf([] { engine::DataNode::Load("a.json"); });
         EXPECT_FALSE(plain.empty());
-        EXPECT_EQ(memo, plain) << (c.text ? c.text : "missing");
+        EXPECT_EQ(ErrorOf(loadMemo), plain) << (c.text ? c.text : "missing");
+        EXPECT_EQ(ErrorOf(loadMemo), plain) << "asked again: " << (c.text ? c.text : "missing");
     }
-    files->files["a.json"] = R"({"n": 1})";
-    EXPECT_EQ((*game::LoadDataMemo("a.json"))["n"], 1) << "a file mended after an error is read again";
+    files->files["a.json"] = R"({"n": 2})";
+    EXPECT_EQ((*game::LoadDataMemo("a.json"))["n"], 2) << "a file mended after an error is read again";
+}
+
+TEST_F(DataMemoTest, EachNameKeepsItsOwnParseUntilForgotten) {
+    const auto a = game::LoadDataMemo("a.json");
+    EXPECT_EQ((*game::LoadDataMemo("b.json"))["n"], 10);
+    files->files["b.json"] = R"({"n": 11})";
+    const auto b = game::LoadDataMemo("b.json");
+    EXPECT_EQ((*b)["n"], 11);
+    EXPECT_EQ(game::LoadDataMemo("a.json"), a) << "another file's change leaves this parse kept";
+
+    // `a` and `b` are still held, so a new parse cannot take their address.
+    game::ForgetDataMemo();
+    const auto again = game::LoadDataMemo("a.json");
+    EXPECT_NE(again, a);
+    EXPECT_EQ((*again)["n"], 1);
+    EXPECT_NE(game::LoadDataMemo("b.json"), b);
 }
 
 }  // namespace
